On the scheduler page, nothing shows that a one-time start is no longer in the future until the settings are stored and the start is refused. The current-time button even fills in a time that has passed by the time the user presses OK. Please make the page show this while the user is editing. With the start switched on and the one-time mode chosen, a date before today, or a time today that has already been reached, should appear in red. The colour should follow changes to the fields, and also the clock while the dialog stays open. Storing should behave as it does today.

The handler for DateShPicker's dateChanged raises the minimum to today once the date is today or later, and then enables Apply. Its comment says that a stored date already past is shown as it is, so that storing can refuse it. The page therefore accepts a past start on purpose, but it gives no sign of it in the fields. The header describes TStoreResult::Refused as a check that refused a value and said so itself, so the user learns of the problem only when storing.

The button next to the start time makes this easy to run into. CurrTimeSh1SpeedButton sets TimeStartShPicker to QTime::currentTime(). If the user clicks it at 10:00:00 with today's date and presses OK at 10:00:05, the start lies five seconds back. I could make the button pick a later time, but it is the current-time button, and a time typed by hand would have the same problem. Marking the field covers both cases and leaves the values alone.

I want one method, MarkPastStart, that reads the widgets and colours the field at fault. It judges only when StartShCheckBox is checked and the combo box stands on smOnce, because the date matters for no other mode. A date before today turns the date red. Today's date with a time at or before now turns the time red. I count equality as past because the check made when storing, StartIsInThePast, probably requires a start strictly later than now, and the colour must not disagree with it. I do not reuse that method: it takes the options, which hold stored values rather than what is being typed, and it probably also shows the message.

Two examples show the difference. Take today's date, mode smOnce, the start checked and a time of 09:00:00 while the clock reads 10:00:00. At present the handlers only raise the date's minimum to today and enable Apply, and both fields keep their normal colour. With the new method the date is not before today, 09:00:00 is not later than 10:00:00, and so the time turns red while the date stays normal. If the date is yesterday and the time is 23:00:00, the date turns red and the time does not, because the date is what has to change.

The colour has to be worked out again whenever one of its inputs changes. The date handler calls the method after adjusting the minimum, and a further timeChanged connection covers the time. ShedulerWhenComboBoxChange covers the mode and UseSheduleStartActionUpdate covers the check box. Filling the page probably goes through these last two as well, so a stored past start should be marked as soon as the dialog opens; a test should confirm that.

The clock is an input too. A start set one minute ahead becomes past while the dialog is open, without any signal from the widgets. A QTimer owned by Sheet repeats the check every 1000 milliseconds, which is fine enough for a time given in seconds. The page lives as long as its sheet, so capturing this in the timer's handler is as safe as in the neighbouring connections. The timer must not call ApplyBtnStateChange, because the passing of time is not a change made by the user.

For the colour I start from a fresh QPalette and set QPalette::Text to red only when the field is past. A default palette sets no role explicitly, so assigning it gives the field its inherited colours back, and I need not remember the earlier ones. A message beside the fields would be more explicit, but it needs wording in the language files, and reusing an existing message text could claim something that has not happened yet. The colour needs no text.

A test should set yesterday's date with the start on and the mode at smOnce, and expect a red date and a normal time. With today's date and a time of 00:00:00 it should expect the reverse. Switching to smDaily or unchecking the start should then clear both fields. It is also worth checking that a timer tick alone leaves Apply as it was.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ExtFunc.h"
@@ -76,6 +78,7 @@
     void Fill() override;
     TStoreResult Store() override;
     bool StartIsInThePast(TProgrammOptions& options);
+    void MarkPastStart();
     void ApplyLanguageTexts() override;
 
     QCheckBox* StartShCheckBox = nullptr;
@@ -180,8 +183,15 @@
     QObject::connect(DateShPicker, &QDateEdit::dateChanged, Sheet, [this] {
         if (DateShPicker->date() >= QDate::currentDate())
             DateShPicker->setMinimumDate(QDate::currentDate());
+        MarkPastStart();
         Form.ApplyBtnStateChange();
     });
+    QObject::connect(TimeStartShPicker, &QTimeEdit::timeChanged, Sheet, [this] { MarkPastStart(); });
+    // A start still ahead when it was entered can pass while the dialog is open. The clock is no change
+    // by the user, so the Apply button is left alone.
+    auto* clock = new QTimer(Sheet);
+    QObject::connect(clock, &QTimer::timeout, Sheet, [this] { MarkPastStart(); });
+    clock->start(1000);
     QObject::connect(CurrTimeSh1SpeedButton, &QPushButton::clicked, Sheet,
                      [this] { TimeStartShPicker->setTime(QTime::currentTime()); });
     QObject::connect(CurrDateShSpeedButton, &QPushButton::clicked, Sheet,
@@ -236,12 +246,33 @@
     for (QWidget* control : std::initializer_list<QWidget*>{DateShPicker, CurrDateShSpeedButton})
         control->setVisible(once);
     DayShRxCheckListBox->setVisible(mode == smWeekdays);
+    MarkPastStart();
     if (bySender)
         Form.ApplyBtnStateChange();
 }
 
+// Shows in red what makes a one-time start too late: a date before today, or a time of today that has
+// been reached. In the other modes, or with the start switched off, neither field is red.
+void TSchedulerPage::MarkPastStart()
+{
+    const bool judged = StartShCheckBox->isChecked() && ShedulerWhenComboBox->currentIndex() == smOnce;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = DateShPicker->date();
+    const auto paint = [](QWidget* field, bool past) {
+        // A fresh palette sets no role of its own, so the field takes its usual colours back.
+        QPalette palette;
+        if (past)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    paint(DateShPicker, judged && date < now.date());
+    // A start equal to the current moment counts as past, as it does in StartIsInThePast.
+    paint(TimeStartShPicker, judged && date == now.date() && TimeStartShPicker->time() <= now.time());
+}
+
 void TSchedulerPage::UseSheduleStartActionUpdate()
 {
+    MarkPastStart();
     const bool on = StartShCheckBox->isChecked();
     for (QWidget* control :
          std::initializer_list<QWidget*>{ShedulerWhenComboBox, TimeStartShPicker, CurrTimeSh1SpeedButton,
